On the "Loading" screen the progress bar runs on a fixed clock and slows towards its end. It can therefore look finished, and stand still, while start-up is still going. A player who then sees the same status text for a moment cannot tell a slow start from a frozen game. The screen should carry a small sign of activity below the status text that keeps moving at a steady pace until the scene is left, whatever the bar shows. It should use the screen's existing colours. The bar's timing and the status label handed to the loader should stay as they are.

The progress bar is a single tween. `fillAmount` starts at 0, and `DOFillAmount` takes it to 1 over `loader.LoadDelayInSec`, with `Ease::OutQuad`. The delay is read once, while the screen is being built. The comment above that call already admits that the bar follows the clock and not the work done, and this is where the problem comes from.

The loader does not count its time from the same moment. `LoadGame` starts the localisation first, and only once that has reported does it show its two texts for half of `LoadDelayInSec` each. The bar's clock begins with the scene, so the bar is due to be full before start-up is over. The gap is about as long as the localisation takes, plus whatever the services cost.

The easing makes the screen look still even earlier. `OutQuad` gives 1 - (1 - t)², where t is the elapsed fraction of the duration. With the default delay of 2 seconds, the bar stands at 0.75 after 1 second and at 0.99 after 1.8 seconds. The last 0.2 seconds therefore move only one hundredth of the bar, which hardly anyone notices. After that the fill does not change at all.

Take a start in which the localisation needs 0.5 seconds. The bar is full at 2 seconds, while the second text stays up until about 2.5 seconds. Under the present lines neither the bar nor, most likely, the text changes in that last half second, so a slow start and a hang look the same. On a slower device the still period grows with the localisation time.

One answer would be to tie the bar to the loader's real progress. The loader offers an event for completion but no fraction of work done, so the bar would have to stop at some invented value and jump to 1 at the end. That would also change a fill curve that other code or tests may rely on. I prefer to leave the bar alone and add a separate element whose only message is that the game is still running.

That element is a row of three small marks below the status text. One mark is orange and the other two are cream, and the orange moves on by one mark every 0.3 seconds. `Orange` is already the colour of the bar's fill, and `Cream` is in the file's palette too, so the row introduces no new colour. The row makes no claim about how much is left, so it cannot contradict the bar.

The movement lives in a small component, `ActivityMarks`, inside the unnamed namespace, because nothing outside this scene needs it. Its `Start` calls `InvokeRepeating` with the step as both the delay and the rate. The engine keeps such calls with their component and ends them when it is destroyed, so the row needs no clean-up of its own when the scene is left. It also needs no per-frame `Update` and no clock of its own.

`Advance` does three things in order. It starts a `DOColor` tween that takes the lit mark back to `Cream`, it moves `Lit` on by one modulo the number of marks, and it sets the new mark to `Orange` at once. The sharp arrival and the soft departure give the row a direction without a second tween. Each image is held in a `Ref` and checked before use, so a mark that has gone is passed over and the index still moves on.

The tween and the direct colour write touch the same field, so they must not overlap on one mark. The fade lasts one step, 0.3 seconds, and with three marks a mark is lit again two steps after it goes out. That leaves a whole step to spare. With two marks, the fade would end at the very moment the mark is due to be lit, and a late tween write could win over the orange. I put a `static_assert` on the count so that nobody lowers it without seeing the reason. A long hitch could still squeeze two steps together, but the worst outcome is one mark looking dim until its next turn.

For the same slow start, counted from the component's `Start`, the second mark lights at 0.3 seconds, the third at 0.6 and the first again at 0.9. At 1.8 seconds, when the bar is at 0.99, six steps have passed and the first mark is lit once more. Between 2 and 2.5 seconds, when the bar is full, the orange moves at 2.1 and again at 2.4. The part of the start that used to be still now shows two changes.

The position follows from the status text, whose rectangle ends at -222 below the centre of the screen. The row is centred at -250 and its marks are 14 units high, so it covers -257 to -243 and leaves 21 units of air. With a pitch of 28, the three centres lie at -28, 0 and 28 and the row is 70 units wide. I compute the offsets from the count and the pitch, so the row stays centred if either changes.

The row is built last in `BuildScreen`, after `LoadingTextLabel` has been handed to the loader, so the order of the canvas's earlier children does not change. `BuildActivityRow` takes only the canvas object and not the loader, which makes it plain that the row depends on no start-up state. I also let the row run on after the loader reports completion, because the screen is still up until the scene is replaced. Stopping it would need a subscription to the loader that gains the player nothing.

Two comments need attention. The one at the top of the file describes what passes between the screen and the loader, and it should say that the row takes nothing from the loader. The one above the bar's tween should spell out the consequence of following the clock, namely that the bar may be full before start-up is over, and point to the row that covers this. Otherwise a later reader might take the row for decoration.

A test should load the scene, find `ActivityRow` and check that it has three children, of which only the first is orange. It should then advance the clock past one step and expect the second mark to be orange, and after a further step expect the first to be back at cream. The most useful case runs beyond `LoadDelayInSec`: the fill stays at 1 while the lit mark still changes. I would also check that the bar's fill halfway through the delay is still about 0.75, since its timing is meant to stay as it is.

@@ -2,15 +2,21 @@
  * Registers the builder of the start-up scene. When it runs, it creates the camera, the game
  * instance with its user, localisation, audio and services, the scene's audio, the LoadGame
  * component and then the screen. Data passes both ways between the last two: the screen reads the
- * loader's delay for the progress bar and gives the loader the label for its status text.
+ * loader's delay for the progress bar and gives the loader the label for its status text. The row
+ * of marks under that text takes nothing from the loader: it moves for as long as the scene lives,
+ * so that a slow start does not look like a frozen one.
  */
 #include "game/content/loading_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/camera/camera.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/tween/ui_tweens.h"
 #include "engine/ui/canvas.h"
@@ -43,6 +49,16 @@
 constexpr Color Brown = Color::Hex(0x8B5A2B);
 constexpr Color Orange = Color::Hex(0xFF9F1C);
 
+// The activity row: small square marks, in canvas units, that light up one after another.
+constexpr std::size_t ActivityMarkCount = 3;
+constexpr float ActivityMarkSize = 14;
+constexpr float ActivityMarkPitch = 28;  // from the centre of one mark to the centre of the next
+// How long a mark stays lit, and also how long it takes to fade once the light has moved on.
+constexpr float ActivityStepSec = 0.3f;
+// A mark is lit again ActivityMarkCount - 1 steps after it went out, and its fade takes one step.
+// With two marks the end of the fade would fall on the moment the mark is lit again.
+static_assert(ActivityMarkCount > 2, "a mark must finish fading before it is lit again");
+
 // A rectangle centred on a point of the screen given in fractions of its width and height.
 RectTransform* Place(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 offset, Vector2 size) {
     auto* rect = GameObject::Create(name, &parent)->AddComponent<RectTransform>();
@@ -71,6 +87,31 @@
     image->raycastTarget = false;
     return image;
 }
+
+// Passes the light along a row of marks at a steady pace. It says only that the game is running,
+// not how far the start-up has come.
+class ActivityMarks final : public engine::Component {
+public:
+    // In the order in which they light up; the builder paints the first one lit.
+    std::array<engine::Ref<engine::Image>, ActivityMarkCount> Marks;
+
+    // The repeated call belongs to this component and ends with it when the scene is left.
+    void Start() override { InvokeRepeating<&ActivityMarks::Advance>(ActivityStepSec, ActivityStepSec); }
+
+private:
+    void Advance() {
+        // The old mark fades while the new one lights at once, which gives the row a direction.
+        if (engine::Image* last = Marks[Lit].Get()) {
+            engine::DOColor(*last, Cream, ActivityStepSec).SetEase(engine::Ease::OutQuad);
+        }
+        Lit = (Lit + 1) % Marks.size();
+        if (engine::Image* next = Marks[Lit].Get()) {
+            next->color = Orange;
+        }
+    }
+
+    std::size_t Lit = 0;
+};
 
 void BuildCamera() {
     auto* cameraObject = GameObject::Create("Main Camera");
@@ -90,6 +131,22 @@
     // Comes last so that the services receive an instance whose user, localisation and audio
     // manager are already set.
     AddGameServices(*go, *instance);
+}
+
+// The marks that keep moving under the status text, whatever the progress bar shows.
+void BuildActivityRow(GameObject& canvasObject) {
+    constexpr float lastIndex = static_cast<float>(ActivityMarkCount - 1);
+    // The status text above ends at -222, so a row 14 high centred on -250 leaves 21 units between.
+    RectTransform* row = Place(canvasObject, "ActivityRow", {0.5f, 0.5f}, {0, -250},
+                               {lastIndex * ActivityMarkPitch + ActivityMarkSize, ActivityMarkSize});
+    auto* activity = row->gameObject().AddComponent<ActivityMarks>();
+    for (std::size_t i = 0; i < ActivityMarkCount; ++i) {
+        // Measured from the middle of the row: -28, 0 and 28 for three marks.
+        const float x = (static_cast<float>(i) - lastIndex / 2) * ActivityMarkPitch;
+        RectTransform* mark = Place(row->gameObject(), "ActivityMark" + std::to_string(i), {0.5f, 0.5f}, {x, 0},
+                                    {ActivityMarkSize, ActivityMarkSize});
+        activity->Marks[i] = AddImage(*mark, i == 0 ? Orange : Cream);
+    }
 }
 
 void BuildScreen(LoadGame& loader) {
@@ -121,6 +178,8 @@
     fill->fillAmount = 0;
     // The bar follows the clock, not the work done: it runs from 0 to 1 over the delay the loader
     // holds at this moment. A later change to LoadDelayInSec would not reach this tween.
+    // The loader's own delay begins only after the localisation has reported, so the bar can be
+    // full before the start-up is over. The activity row is what still moves then.
     engine::DOFillAmount(*fill, 1, loader.LoadDelayInSec).SetEase(engine::Ease::OutQuad);
 
     // Empty until the localisation has started: a raw id never shows.
@@ -129,6 +188,9 @@
     // The localising component sits on the same object as the text, and the loader keeps it to set
     // the status.
     loader.LoadingTextLabel = status->gameObject().AddComponent<ZarnPlugin::LocaleText>();
+
+    // Needs only the canvas: the row runs by itself from the first frame until the scene is left.
+    BuildActivityRow(*canvasObject);
 }
 
 void BuildLoadingScene() {
